The merged-area tests check what the index reports about overlaps and its cap, but not the refusal a reader bases on it. Cover that refusal: over-cap and overlapping sheets are refused with file and sheet named, and acceptable sheets, including overlapping ones where overlaps are tolerated, pass.

The opening comment lists what these tests cover: the index against a scan of the areas kept, the areas left out and named, and the cap on cost. All of that is the index's own state, such as `OverCap()` and `Contains()`. The step that turns this state into an error for the user is `CheckSheetMerges`, declared in the same header as the index. It promises a `SheetReadError` naming both file and sheet. If it ignored `refuseOverlaps` or left the sheet name out of its text, the checks described there would still pass.

I call `CheckSheetMerges` directly on a small index and do not open a workbook. A workbook would need a fixture and would bring the parsers into a question about one function. A local lambda builds the index under a given cap and returns the refusal's text, or an empty string when the sheet is accepted, so each case fits on one line. I compare only for the two names, because the header promises those and not the wording around them.

Two pairs of areas are enough. The areas `{1, 1, 1, 2}` and `{1, 4, 1, 5}` are apart and lie on one row, so each costs 1 and together they cost 2. With a cap of 2 they must be accepted even when overlaps are refused, which also pins down that reaching the cap is not exceeding it. With a cap of 1 they must be refused even when overlaps are tolerated. The areas `{1, 1, 1, 3}` and `{1, 3, 1, 5}` share column 3, so under a cap of 2 the result depends on `refuseOverlaps` alone: false accepts them and true refuses them.

Today neither pair reaches `CheckSheetMerges` from these tests; with the new case, both refusals must contain `bill.xlsx` and `Sheet2`. I leave `StrictModeOnly()` unchecked, since the declaration of `CheckSheetMerges` says nothing about it. The opening comment has to mention the refusal too, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The merged-area index of the spreadsheet readers, against a scan of the areas it keeps: random
 // areas (repeated, overlapping, reversed, one cell, whole columns, rows at the sheet's end) asked
 // about cells in, beside and between them, with the areas a spreadsheet program would refuse
-// left out and named; and the cap on what the distinct areas of a sheet cost.
+// left out and named; the cap on what the distinct areas of a sheet cost; and the refusal of a
+// sheet for either.
 #include "uSheetLayout.h"
 #include "uSheetReader.h"
 
@@ -203,4 +204,31 @@
     }
 }
 
+TEST(SheetMergeIndex, ASheetOverTheCapOrWithOverlapsIsRefusedByName)
+{
+    const QString file = QStringLiteral("bill.xlsx");
+    const QString sheetName = QStringLiteral("Sheet2");
+    // The text of the refusal; empty when the sheet is accepted.
+    const auto refusal = [&](const std::vector<TSheetMergeArea>& areas, qint64 cap, bool refuseOverlaps) {
+        TSheetMergeIndex index;
+        for (const TSheetMergeArea& m : areas)
+            index.Add(m, cap);
+        index.Build(cap);
+        try {
+            sheet::detail::CheckSheetMerges(index, cap, refuseOverlaps, file, sheetName);
+        } catch (const sheet::SheetReadError& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    const std::vector<TSheetMergeArea> apart {{1, 1, 1, 2}, {1, 4, 1, 5}};
+    const std::vector<TSheetMergeArea> meeting {{1, 1, 1, 3}, {1, 3, 1, 5}};
+    EXPECT_TRUE(refusal(apart, 2, true).isEmpty()) << "at the cap, none overlapping";
+    EXPECT_TRUE(refusal(meeting, 2, false).isEmpty()) << "overlaps tolerated";
+    for (const QString& text : {refusal(apart, 1, false), refusal(meeting, 2, true)}) {
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        EXPECT_TRUE(text.contains(sheetName)) << text.toStdString();
+    }
+}
+
 } // namespace
